Scripts can aim the scene window's camera and shake it, but they cannot read the target or the shake back. A target position given without a size takes the current camera's size, and a script has no way to learn the size it aimed at before. Please add the script methods getTargetCameraArea, getTargetCameraSize, getTargetCameraPosition, getTargetCameraZoom, getCameraInterpolationTime, getIsCameraShaking and getCameraShakeMagnitude. The area, size and position should read in the same form as the current camera's getters, whose results must not change. The magnitude should be 0 while the camera is not shaking.

The script interface of h2dSceneWindow treats its two cameras unequally. The current camera can be read as an area, as a size and as a centre through getCurrentCameraArea, getCurrentCameraSize and getCurrentCameraPosition. The target camera, which decides where a move ends, has setters for scripts but no matching getters. The window class already offers getTargetCamera as a public const accessor, so the data is there and only the script side is missing.

The gap matters most for the size of a target. The comment above setPositionFromScript says that both position methods take a missing size from the current camera, so a target position given without a size does not keep the size of an earlier target. That is a deliberate rule, and scripts may rely on it. Its consequence, however, is that a script wanting the earlier size has to remember it on its own, because the window will not tell it.

Take a current camera whose area is 100 by 75 and a target whose size is 40 by 30. Today a script that aims at the centre 5 6 without a size gets a target of 100 by 75, and the 40 by 30 is lost. With the new getter it first reads "40.000000 30.000000" and passes that along with the point. The target then stays 40 by 30 around 5 6, so its corners are -15 -9 and 25 21.

That call works with the argument reading as it stands. h2dReadNumbers accepts four numbers when each argument holds the same share of them, so "5 6" and "40 30" given as two arguments are valid. Three arguments, with x and y apart and the size as one list, would not be. I want the comment at setPositionFromScript to describe the working form exactly, since that is where a maintainer will look when asking how to keep a target's size.

I considered making setTargetCameraPosition take its missing size from the target camera instead. That would change what existing calls do: a script that zooms in on a target, comes back and then aims with only a point would suddenly get a different width and height. Getters solve the problem without touching any present result, so I leave the setter's rule alone.

The three current getters each hold their own arithmetic on the stored x, y, width and height. The area getter adds the size to the corner, the size getter picks the last two values, and the position getter adds half the size. Writing target versions beside them would repeat all three formulas and all three format strings. I prefer to move each formula into a helper that takes a const h2dCameraView&, next to formatPoint, and to let both cameras' getters call it.

The helpers take the whole camera view rather than a bare F32 pointer. A pointer would also work, but then every getter would choose which member to pass, and the view has a zoomedArea as well, which drawing uses. With the view as the parameter, the choice of area is made inside the helper, and the current and the target readings cannot drift apart. The existing comments on the corners, the size and the centre move along with the code they explain.

For the current camera this must be a pure rearrangement. An area of -50 -37.5 100 75 gives the corners -50 -37.5 50 37.5, the size 100 75 and the centre 0 0 under the present lines. The helpers use the same operands in the same order with the same "%f" formats, so they produce identical text, including the six decimals.

For a target area of 0 0 40 30 the new methods give "0.000000 0.000000 40.000000 30.000000" for the area, "40.000000 30.000000" for the size and "20.000000 15.000000" for the position. Today a script has no method of this window that returns any of these. The area comes back as corners, which is the form setTargetCameraArea expects, so a script can save a target and set it again later. Values that need more than six decimals lose a little in the text, just as the current camera's values already do.

The target exists even when no script has aimed it. The current camera's setters make the target equal to the current camera, as the window's header states, so the new getters need no special result for a window without a planned move. They report the stored target and nothing more. Whether a move is running is a separate question, and I do not want to mix it into these results.

getTargetCameraZoom returns F64, which is the usual return type for fractional numbers in these script methods, and it passes on the zoom member of the target view. getCameraInterpolationTime belongs with the target getters, because it completes the picture of a move started without an argument. It returns the default that setCameraInterpolationTime stores. It does not report a length that is given directly to startCameraMove, and its usage text should therefore call it the default. The interpolation mode has a setter in the class but no accessor, so reading it would need a change outside this file and stays out.

The shake has the same gap: a script can start and stop it but cannot ask about it. getIsCameraShaking passes on the window's flag. The magnitude needs more care, because mShakeMagnitude is a separate member from the shaking flag and may keep a leftover value once the shake is over. I therefore return it only while the camera is shaking and 0 otherwise. The window follows the same principle when it gives the frame's shake offset, which is empty while nothing shakes.

I name the script method getCameraShakeMagnitude rather than getShakeMagnitude, so that it matches startCameraShake and stopCameraShake. The target methods take their names from the current camera's, with Target in place of Current. All seven take only the object, so their argument counts are 2 and 2. The target getters, together with the interpolation time, go just before startCameraMove, after the setters whose values they report, and the shake getters follow stopCameraShake.

A test should first pin down the current camera's three strings for -50 -37.5 100 75, so that the shared helpers are proven neutral. It should then set a target different from the current camera and check that each target getter reports the target while the current getters stay put. It should also pass "5 6" and the result of getTargetCameraSize to setTargetCameraPosition and find the size unchanged. For the shake, it should expect a true flag and a positive magnitude after a start with positive values, then false and 0 after stopCameraShake.

@@ -47,7 +47,8 @@
 
 // Shared by the current and the target position methods. Both take a missing size from the current
 // camera, so a target position given without a size aims at the present width and height, not at
-// those of an earlier target.
+// those of an earlier target. A script that wants to keep the earlier target's size gives two
+// arguments, the point as "x y" and the result of getTargetCameraSize.
 void setPositionFromScript(h2dSceneWindow* window, PositionSetter setter, const char* method, S32 argc,
                            const char** argv)
 {
@@ -109,6 +110,34 @@
       window->setRenderMasks(window->getRenderLayerMask(), mask);
 }
 
+// The three readings of a camera's area below are shared by the current and the target getters, so
+// a value read from one camera can be compared with the same value of the other.
+
+// The area's corners: the stored x, y, width, height turned back, the reverse of areaFromCorners.
+// An area of -50 -37.5 100 75 reads as -50 -37.5 50 37.5, which the area setters take as it is.
+const char* formatCameraArea(const h2dCameraView& camera)
+{
+   const F32* area = camera.area;
+   return h2dFormatResult("%f %f %f %f", area[0], area[1], area[0] + area[2], area[1] + area[3]);
+}
+
+// The area's width and height.
+const char* formatCameraSize(const h2dCameraView& camera)
+{
+   // The size comes from area, not from the zoomedArea that drawing uses.
+   const F32* area = camera.area;
+   return h2dFormatResult("%f %f", area[2], area[3]);
+}
+
+// The area's centre, the point the position setters take.
+const char* formatCameraCentre(const h2dCameraView& camera)
+{
+   // The stored point is the corner with the lowest x and y, so half the size is added: -50 -37.5
+   // 100 75 has its centre at 0 0.
+   const F32* area = camera.area;
+   return h2dFormatResult("%f %f", area[0] + area[2] * 0.5f, area[1] + area[3] * 0.5f);
+}
+
 const char* formatPoint(const h2dVector& point)
 {
    return h2dFormatResult("%f %f", point.x, point.y);
@@ -162,17 +191,12 @@
 
 ConsoleMethod(h2dSceneWindow, getCurrentCameraArea, const char*, 2, 2, "() The area's corners, x1 y1 x2 y2.")
 {
-   const F32* area = object->getCurrentCamera().area;
-   // Turns the stored x, y, width, height back into corners, the reverse of areaFromCorners: an
-   // area of -50 -37.5 100 75 reads as -50 -37.5 50 37.5.
-   return h2dFormatResult("%f %f %f %f", area[0], area[1], area[0] + area[2], area[1] + area[3]);
+   return formatCameraArea(object->getCurrentCamera());
 }
 
 ConsoleMethod(h2dSceneWindow, getCurrentCameraSize, const char*, 2, 2, "() The area's width and height.")
 {
-   // The size comes from area, not from the zoomedArea that drawing uses.
-   const F32* area = object->getCurrentCamera().area;
-   return h2dFormatResult("%f %f", area[2], area[3]);
+   return formatCameraSize(object->getCurrentCamera());
 }
 
 ConsoleMethod(h2dSceneWindow, setCurrentCameraPosition, void, 3, 6,
@@ -183,10 +207,7 @@
 
 ConsoleMethod(h2dSceneWindow, getCurrentCameraPosition, const char*, 2, 2, "() The area's centre.")
 {
-   const F32* area = object->getCurrentCamera().area;
-   // The stored point is the corner with the lowest x and y, so half the size is added: -50 -37.5
-   // 100 75 has its centre at 0 0.
-   return h2dFormatResult("%f %f", area[0] + area[2] * 0.5f, area[1] + area[3] * 0.5f);
+   return formatCameraCentre(object->getCurrentCamera());
 }
 
 ConsoleMethod(h2dSceneWindow, setCurrentCameraZoom, void, 3, 3, "(zoom) Zooms at once.")
@@ -224,6 +245,35 @@
               "(mode) LINEAR, SIGMOID or SQUARE; any other name selects SIGMOID.")
 {
    object->setCameraInterpolationMode(h2dCameraModeFromName(argv[2]));
+}
+
+ConsoleMethod(h2dSceneWindow, getTargetCameraArea, const char*, 2, 2, "() The target area's corners, x1 y1 x2 y2.")
+{
+   // There is always a target to read: the current camera's setters make it equal to the current
+   // camera, and it differs only once something aims it elsewhere.
+   return formatCameraArea(object->getTargetCamera());
+}
+
+ConsoleMethod(h2dSceneWindow, getTargetCameraSize, const char*, 2, 2, "() The target area's width and height.")
+{
+   // setTargetCameraPosition takes a size left out from the current camera; given this result as
+   // its second argument, it keeps the target's own.
+   return formatCameraSize(object->getTargetCamera());
+}
+
+ConsoleMethod(h2dSceneWindow, getTargetCameraPosition, const char*, 2, 2, "() The target area's centre.")
+{
+   return formatCameraCentre(object->getTargetCamera());
+}
+
+ConsoleMethod(h2dSceneWindow, getTargetCameraZoom, F64, 2, 2, "() The zoom a move goes to.")
+{
+   return object->getTargetCamera().zoom;
+}
+
+ConsoleMethod(h2dSceneWindow, getCameraInterpolationTime, F64, 2, 2, "() The default length of a move in seconds.")
+{
+   return object->getCameraInterpolationTime();
 }
 
 ConsoleMethod(h2dSceneWindow, startCameraMove, void, 2, 3, "([seconds]) Moves the camera to its target.")
@@ -268,6 +318,18 @@
 ConsoleMethod(h2dSceneWindow, stopCameraShake, void, 2, 2, "() Stops shaking.")
 {
    object->stopCameraShake();
+}
+
+ConsoleMethod(h2dSceneWindow, getIsCameraShaking, bool, 2, 2, "() Whether the view is shaking.")
+{
+   return object->getIsCameraShaking();
+}
+
+ConsoleMethod(h2dSceneWindow, getCameraShakeMagnitude, F64, 2, 2,
+              "() The shake's present magnitude in window pixels, 0 when not shaking.")
+{
+   // The flag decides, not the stored magnitude, which may keep a rest of a shake that is over.
+   return object->getIsCameraShaking() ? object->getShakeMagnitude() : 0.0f;
 }
 
 // ---- Mounting -------------------------------------------------------------------------------------
